The top toolbar gives its buttons the full strip height and fixed gaps, whatever width it has. When the strip is too narrow for four such squares and their gaps, the left and right pairs run into each other, so crop and format overlap and a tap can reach the wrong one. Please make the toolbar adapt to a narrow strip. The gaps should shrink first. Once they are used up, the buttons should become smaller squares, centred vertically, with any icon that is larger than its square scaled down to fit. Strips with enough room must keep today's button frames.

`layoutSubviews` takes the button side straight from the strip's height and picks the gaps by device. It then places settings and crop from the left edge and grid and format from the right edge. Nothing relates the two pairs to each other. The width only enters as the starting point for the right-hand pair, so the code never notices when that pair reaches back over the left one.

The room needed is two edge gaps, two inner gaps and four sides. On a phone with a strip 44 high that is 20 + 176 = 196 points. With a width of 150, the present lines put crop at 54, ending at 98, and format at 150 - 5 - 88 - 5 = 52, ending at 96. The two buttons almost coincide, and whichever lies on top probably takes the taps meant for the other. The 375-wide example in the comment is far from this limit, but a taller strip needs more width, because the side follows the height.

I want the gaps to give way before the buttons do, because a smaller gap costs less than a smaller touch target. If the full sizes fit, they are used untouched. Otherwise the width left over after four full squares is shared between the gaps in their usual proportion. When not even the four squares fit, the gaps are zero and each side is a quarter of the width. Scaling gaps and sides together by one factor would be shorter, but it would shrink the buttons while there is still gap to spend.

With the new lines, the 150-wide phone strip gives a side of 37.5 and no gaps. Settings, crop, format and grid start at 0, 37.5, 75 and 112.5, and each sits 3.25 below the top. A strip 186 wide shows the intermediate case. The squares stay at 44, the 10 remaining points make each gap 2.5, and the buttons start at 2.5, 49, 93 and 139.5. Crop then ends exactly where format begins, whereas today format starts at 88 and crop ends at 98.

At 375 by 44 the fitting step returns the requested sizes as they are, so the four positions are still 5, 54, 277 and 326, and the vertical offset is (44 - 44) / 2 = 0. The comparison accepts equality, so a strip of exactly 196 also keeps its full gaps. This matters because the public gap constants describe the normal layout, and code that computes frames from them has to keep getting the same answers wherever there is room.

Keeping the buttons at full height and reducing only their width would also avoid the overlap, but these buttons are meant to be square, and a tall narrow button would no longer be one. So I reduce both dimensions and centre the square in the strip. The toolbar's public description calls the buttons as high as the strip. That stays true until the gaps are used up, and below that point a full-height square cannot be had without overlap.

A reduced square raises a question about the icon, because `setupButton` uses `ui::ContentMode::center`, which keeps the icon at its own size. An icon larger than the reduced square would then be cut off or spill over. I switch such an image view to `scaleAspectFit` during layout and return it to `center` otherwise. Using `scaleAspectFit` for every reduced button would enlarge small icons, so the icon's own size has to be compared with the side. A strip with full-size buttons always gets `center`, even for an oversized icon, which is the mode that setup chooses today.

The owner replaces the crop and format icons to show the current choices. The content mode is chosen from whatever image is present at layout time, so replacing an icon with one of the same size keeps the right mode. A replacement of a different size in a reduced strip gets its mode at the next layout. I accept that, since the icons in one strip probably share a size. The calculation itself can be a plain function local to this file, because it needs only the width and the three wanted sizes.

A test should pin down the frames at 375, 196, 186 and 150 points wide with a height of 44 on a phone, and check that neighbouring frames do not intersect in the narrow cases. It should also widen a narrow strip again and expect the full gaps and sides back, because each layout starts from the constants and not from the previous result. For the icons, it can set one image larger and one smaller than the reduced side, and expect `scaleAspectFit` for the first and `center` for the second. After widening, both should be back at `center`.

@@ -2,12 +2,38 @@
  * Builds four icon buttons through one shared routine and lays them out in pairs from the two
  * edges. Each button is tied to a member function of TopToolbarDelegate, and the delegate is
  * looked up at the moment of the tap, so it may be set or replaced after the buttons are built.
+ *
+ * In a strip too narrow for the usual sizes the gaps shrink first, then the buttons, so that the
+ * two pairs never overlap.
  */
 #include "controls/TopToolbar.h"
 
 #include "platform/ui/DeviceEnvironment.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// The sizes the strip is laid out with, in points.
+struct StripMetrics {
+    double edge;  // strip edge to outer button
+    double inner; // outer to inner button
+    double side;  // of each square button
+};
+
+/// `wanted` where it fits into `width`; else with smaller gaps, and once those are used up, with
+/// smaller buttons.
+StripMetrics fitted(const StripMetrics& wanted, double width) {
+    const double gaps = 2 * (wanted.edge + wanted.inner);
+    const double buttons = 4 * wanted.side;
+    if (gaps + buttons <= width) return wanted;
+    const double gapScale = std::max(0.0, width - buttons) / gaps;
+    return {wanted.edge * gapScale, wanted.inner * gapScale, std::min(wanted.side, width / 4)};
+}
+
+} // namespace
 
 TopToolbar::TopToolbar(QWidget* parent)
     : ui::View(parent), settingsButton_(new CustomButton()), cropButton_(new CustomButton()),
@@ -23,7 +49,8 @@
 
 void TopToolbar::setupButton(CustomButton* button, const char* icon, Call call) {
     button->ensureConstructed();
-    // Icons keep their own size inside the square.
+    // Icons keep their own size inside the square; layoutSubviews() scales down those too large for
+    // a reduced square.
     button->imageView()->setContentMode(ui::ContentMode::center);
     button->imageView()->setImage(ui::Image::named(icon));
     button->setHighlightContentView(true);
@@ -63,14 +90,22 @@
 
 void TopToolbar::layoutSubviews() {
     const bool phone = ui::DeviceEnvironment::current().isPhone();
-    const double edge = phone ? phoneEdgeGap : padEdgeGap;
-    const double inner = phone ? phoneInnerGap : padInnerGap;
     const double w = bounds().width();
-    const double side = bounds().height();
+    const double h = bounds().height();
+    const StripMetrics wanted{phone ? phoneEdgeGap : padEdgeGap, phone ? phoneInnerGap : padInnerGap, h};
+    const auto [edge, inner, side] = fitted(wanted, w);
     // On a phone with a strip 375 wide and 44 high, settings starts at 5, crop at 5 + 44 + 5 = 54,
-    // grid at 375 - 5 - 44 = 326 and format at 375 - 5 - 88 - 5 = 277.
-    settingsButton_->setFrame(QRectF(edge, 0, side, side));
-    cropButton_->setFrame(QRectF(edge + side + inner, 0, side, side));
-    gridButton_->setFrame(QRectF(w - edge - side, 0, side, side));
-    formatButton_->setFrame(QRectF(w - edge - 2 * side - inner, 0, side, side));
+    // grid at 375 - 5 - 44 = 326 and format at 375 - 5 - 88 - 5 = 277. With 150 instead of 375 the
+    // gaps are gone and the buttons are 150 / 4 = 37.5 wide and high.
+    const double y = (h - side) / 2;
+    settingsButton_->setFrame(QRectF(edge, y, side, side));
+    cropButton_->setFrame(QRectF(edge + side + inner, y, side, side));
+    gridButton_->setFrame(QRectF(w - edge - side, y, side, side));
+    formatButton_->setFrame(QRectF(w - edge - 2 * side - inner, y, side, side));
+
+    for (CustomButton* b : {settingsButton_, cropButton_, formatButton_, gridButton_}) {
+        const QSizeF icon = b->imageView()->image().size();
+        const bool tooLarge = side < h && (icon.width() > side || icon.height() > side);
+        b->imageView()->setContentMode(tooLarge ? ui::ContentMode::scaleAspectFit : ui::ContentMode::center);
+    }
 }
